When the store is prepared, any failure to create one of the two lookup indexes on `file` is silently ignored. That suits a `file` table of another shape, which cannot take the index. It also hides a damaged file, a lock held elsewhere or a full disk, and start-up then carries on as if the store were sound. Such failures should be treated like any other preparation error: a damaged store is moved aside and made anew, and everything else reaches the caller. A table that lacks the indexed columns must still be accepted without the index.

`_create_tables()` creates its tables with `conn.exec()`, which throws on failure, but creates the two indexes with `conn.tryExec()`, whose return value nobody looks at. The comment there gives the reason: a `file` table of another shape is used as it stands, and an index it cannot take is left out. The intention is sound, but the means is too broad, because `tryExec()` reports every kind of failure through that same ignored return value.

Creating a missing index is not a cheap formality. SQLite has to read the rows of `file` to fill it, so this can be the first moment at which a damaged page deep in the file is touched. It also has to write, so it can meet a lock, a read-only file or a full disk. The documented contract of `init_database()` says that a damaged file is moved aside and made anew, and that busy, locked, read-only and full errors reach the caller as `SQLite::Exception`. Neither holds when the failure happens at an index.

Take a store with a damaged table page and no `file_device_path` index. Today `tryExec()` returns 11, SQLITE_CORRUPT, the value is dropped, and the function goes on to `transaction.commit()`. The start then probably looks successful, although the file is damaged and the lookup index is missing. With the new code the exception leaves `_create_tables()`, `damaged()` sees primary code 11 and answers true, and the recovery for damaged files takes over. A lock held by another process gives 5, SQLITE_BUSY: it is dropped today and reaches the caller afterwards.

What has to stay is the tolerance for a differently shaped table. If `file` has no `onDevicePath` column, SQLite rejects the CREATE INDEX text with code 1, SQLITE_ERROR, because the statement does not fit the schema. That is the only primary code I accept. The new `createIndex()` runs `conn.exec()`, catches `SQLite::Exception`, and rethrows unless the primary code is SQLITE_ERROR. Such a rejection comes before any row is read and leaves the transaction open, so the second index is still attempted and the tables are still committed, as now.

I considered comparing the table's columns with the expected list before creating the indexes. That would be stricter than today: a table with one extra column can take both indexes, yet it would fail a comparison of the whole list. Checking only the columns each index needs would repeat in C++ what the CREATE INDEX text already says. Letting SQLite judge the statement and reading its answer keeps one source of truth.

The comparison must use the primary code, since an extended code such as 779, SQLITE_CORRUPT_INDEX, carries its primary code in the low byte. `damaged()` already masks with `0xff` for that reason. Both decisions need the same value, so I move the masking into a small `primaryCode()` helper and let `damaged()` call it. Its result is unchanged: 779 still becomes 11 and still counts as damage. I also want the comments beside the index texts and in `prepare()` to say that an index can be left out for its shape alone, and that damage may show only at this step.

The visible consequence is that some starts which pass today will fail or begin with a new store. A full disk, code 13, now ends preparation at the index. SQLite may already have rolled the transaction back by itself in that case, so stopping at once is also cleaner than trying a second index and a commit. For a damaged store the old file is renamed rather than erased, so its rows remain available for a manual rescue.

Tests should pin down both sides. A store whose `file` table lacks an indexed column must still prepare without an exception, and the other index must exist if its columns do. A prepared store whose indexes have been dropped, with a second connection holding the write lock, should make `_create_tables()` throw with primary code 5; a connection with a short busy timeout keeps that quick. A third case can overwrite a table page after dropping the indexes, then check that `init_database()` leaves a ".bad" file and a usable new store.

@@ -81,7 +81,8 @@
 
 // At 100000 rows a full scan of `file` costs over 10 ms, and the lookups below run for every
 // file a client downloads (by meter and path) and before every copy into the store (the
-// store's size, summed from the index alone).
+// store's size, summed from the index alone). A `file` table without the columns named here goes
+// without the index; createIndex() tells that case from a failure of the file itself.
 const char* const CREATE_INDEX_DEVICE_PATH =
     "CREATE INDEX IF NOT EXISTS file_device_path ON file (device_serial, onDevicePath)";
 const char* const CREATE_INDEX_STATUS_SIZE =
@@ -144,17 +145,32 @@
     // write-ahead logging or change the synchronous level inside one.
     conn.exec("PRAGMA journal_mode=WAL");
     conn.exec("PRAGMA synchronous=NORMAL");
+    // Damage deeper in the file may show only in here, when the rows are read to build a missing
+    // index.
     _create_tables(conn);
 }
+
+// An extended result code carries its primary code in the low byte: SQLITE_CORRUPT_INDEX is 779,
+// and 779 & 0xff is 11, SQLITE_CORRUPT. Comparing the whole code would miss such variants.
+int primaryCode(const SQLite::Exception& e) { return e.getErrorCode() & 0xff; }
 
 // Only a file that is not a database, or a damaged one, is worth moving aside: a busy,
 // locked, read-only or full one holds rows that a later start can still use.
 bool damaged(const SQLite::Exception& e) {
-    // An extended result code carries its primary code in the low byte: SQLITE_CORRUPT_INDEX is
-    // 779, and 779 & 0xff is 11, SQLITE_CORRUPT. Comparing the whole code would miss such
-    // variants.
-    const int primary = e.getErrorCode() & 0xff;
+    const int primary = primaryCode(e);
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
+}
+
+// Creates an index of `file`, or leaves it out when the table cannot take it: SQLite answers a
+// statement that does not fit the schema, such as one naming a missing column, with SQLITE_ERROR.
+// Any other error (a damaged page, a lock, a full disk) concerns the file and not the shape of
+// its table, so it goes on to the caller.
+void createIndex(SQLite::Database& conn, const char* sql) {
+    try {
+        conn.exec(sql);
+    } catch (const SQLite::Exception& e) {
+        if (primaryCode(e) != SQLITE_ERROR) throw;
+    }
 }
 
 }  // namespace
@@ -191,10 +207,9 @@
     conn.exec(CREATE_SYNCDATE);
     conn.exec(CREATE_USER_REQUESTED);
     // A `file` table of another shape is used as it stands: an index it cannot take is left out.
-    conn.tryExec(CREATE_INDEX_DEVICE_PATH);
-    // tryExec() reports an error by its return value instead of throwing, so a refused index does
-    // not end the transaction's work.
-    conn.tryExec(CREATE_INDEX_STATUS_SIZE);
+    // That does not end the transaction's work; any other failure throws and so rolls it back.
+    createIndex(conn, CREATE_INDEX_DEVICE_PATH);
+    createIndex(conn, CREATE_INDEX_STATUS_SIZE);
     transaction.commit();
 }
 
